FakeEnv can be told to fail removals of chosen paths, but the FakeEnv tests do not cover this. A regression there would silently weaken any test that relies on it. Cover failed removals of a file and of a folder with content, a predicate that watches removals, and the fact that a rename failure on a path does not block removing that path.

FakeEnv's contract for fail_removals_of has three parts. Both remove and remove_tree of a matching path answer the given error and remove nothing. The rule is asked once per call, so a predicate can also serve as an observer of removals. The rename test ends by showing that a rename elsewhere and a write to the target still succeed, but it says nothing about removing that target. As far as I know no other test here sets a removal rule, so if FakeEnv stopped consulting such rules in remove_tree, these tests would probably still pass.

I put the main coverage in its own fixture test, next to the read and lock failures, because a removal rule needs a different setup: a plain file and a folder that holds a file. Adding removal to the table of write cases would not fit well, since those cases are about content that is written. The rename test gets one further check, because it already has a rule on the target and is the cheapest place to show that a rename rule does not reach removal.

The folder must not be empty. With a rule on exports answering the EBUSY text, remove and remove_tree must both report exactly that text. If the rule were ignored, remove on the folder would fail anyway, because it only takes an empty folder, but with a different error. Comparing the text therefore matters as much as checking for failure. For cache.db an ignored rule would show up at once as a success. Afterwards I read both files through content, so a call that reported the error and still deleted something would be caught too. A write to cache.db under the same rule must go through, since writing is not removing.

For the observer case I clear the rules first, so that no earlier match can answer before the predicate is asked. The predicate records the file name and returns false. Calling remove_tree on exports and then remove on cache.db must leave exactly exports and cache.db in the record, in that order. If FakeEnv asked once per entry in the tree, song.wav would appear as well; if it asked twice per call, a name would repeat. Because the predicate declines, both removals must really happen, and the directory ends up empty. The predicate captures a local vector by reference, which is safe as long as no removal goes through env_ after the test body; the fixture's cleanup probably uses the filesystem library directly.

In the rename test, state.json holds "written" at the end and staged has become moved. Today the test stops there. Now it also removes state.json while the EBUSY rename rule is still active, expects success, and expects the directory to list moved alone. That listing confirms the removal on disk instead of trusting the returned status. Nothing in FakeEnv itself has to change for any of this.

@@ -284,9 +284,11 @@
   // own behind.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"staged", "state.json"}));
 
-  // Renames elsewhere and writes to the target are not struck.
+  // Renames elsewhere, writes to the target and its removal are not struck.
   EXPECT_TRUE(env_.rename(dir_ / "staged", dir_ / "moved"));
   EXPECT_TRUE(env_.write_file(target, "written"));
+  EXPECT_TRUE(env_.remove(target));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"moved"});
 }
 
 TEST_F(FakeEnvFiles, InjectedReadFailures) {
@@ -311,6 +313,42 @@
   EXPECT_TRUE(env_.write_file(file, "[]"));
   env_.clear_failures();
   EXPECT_EQ(env_.read_file(file), "[]");
+}
+
+TEST_F(FakeEnvFiles, InjectedRemovalFailures) {
+  const fs::path file = dir_ / "cache.db";
+  const fs::path tree = dir_ / "exports";
+  ASSERT_TRUE(env_.write_file(file, "kept"));
+  ASSERT_TRUE(env_.create_folder(tree));
+  ASSERT_TRUE(env_.write_file(tree / "song.wav", "sound"));
+  const std::string busy = io_error_text(EBUSY);
+  env_.fail_removals_of(file, busy);
+  env_.fail_removals_of(tree, busy);
+
+  for (const fs::path& struck : {file, tree}) {
+    SCOPED_TRACE(struck.string());
+    auto removed = env_.remove(struck);
+    ASSERT_FALSE(removed);
+    // The text matters: a real remove of the filled folder would fail too, with another error.
+    EXPECT_EQ(removed.error(), busy);
+    auto tree_removed = env_.remove_tree(struck);
+    ASSERT_FALSE(tree_removed);
+    EXPECT_EQ(tree_removed.error(), busy);
+  }
+  EXPECT_EQ(content(file), "kept");
+  EXPECT_EQ(content(tree / "song.wav"), "sound");
+  // Writing is not removing.
+  EXPECT_TRUE(env_.write_file(file, "written"));
+
+  // A predicate that declines lets the removal through and sees each call once, not each entry of
+  // the tree.
+  env_.clear_failures();
+  std::vector<std::string> asked;
+  env_.fail_removals_of([&](const fs::path& p) { asked.push_back(p.filename().string()); return false; }, busy);
+  EXPECT_TRUE(env_.remove_tree(tree));
+  EXPECT_TRUE(env_.remove(file));
+  EXPECT_EQ(asked, (std::vector<std::string>{"exports", "cache.db"}));
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(FakeEnvFiles, InjectedLockFailures) {
